FileVersionInfo and ChooseTranslation repeatedly need the first matching entry of a list, and each place spells that search out differently. Two places compare iterators with the end and subtract the beginning with a cast. Load instead nests three loops whose continue and break statements carry the "first match wins" rule. That rule decides which strings a user sees, yet it is hard to read out of Load. Please make these searches share one form and flatten the string reading in Load. Results must stay exactly as they are, including for missing tables, missing names and repeated entries.

The same question, where is the first element that satisfies a condition, is answered in several ways here. ChooseTranslation calls std::find_if, compares the result with translations.end() and casts the distance from translations.begin() to std::size_t. Value does the same with std::find over kVersionStringNames. Load asks the question twice more, once for the table of the chosen translation and once for each standard name inside that table, but it writes both searches as loops.

Load is the awkward one. Its outer loop looks like it processes every table, while the continue at the top and the break at the bottom mean that the body runs for one table at most. Inside it, a second loop runs over the names and a third over the strings, with another break after the assignment to values_[i]. Removing either break would still compile, and it would turn "first match wins" into "last match wins" for repeated entries. Only the comment above the loops states the rule, and only for tables.

I want one small template in the anonymous namespace, FirstIndex, which takes a container and a predicate and returns the position as std::optional<std::size_t>, empty when nothing matches. An optional index fits better than an iterator, because ChooseTranslation already returns exactly that type and Value needs the position to index values_. Each caller then only states its condition, and the end comparison and the cast exist once. The containers involved are a std::span, a std::array and two std::vector objects, and all of them offer begin() and end() with random access iterators, so the subtraction is valid for each.

In ChooseTranslation the loop over rules stays as it is, so a rule still scans the whole list before the next one is tried. When FirstIndex finds something, its result is returned directly; otherwise the loop goes on, and the fallback after it is untouched. I leave the rules array alone, because its form has nothing to do with the repeated search.

In Load I look up the table first and return true at once when there is none, which matches today's behaviour: the outer loop runs out without assigning anything and the function returns true. After that a single loop over kVersionStringNames remains, with one lookup per name. An alternative would be to walk the strings of the table and look up the slot for each name. That would make the last of two equal names win unless I also checked whether the slot was already filled, and an empty first value would confuse such a check. Keeping the names on the outside avoids this.

Take a chosen table that holds ProductName with the value "A" and later ProductName with the value "B". Today the innermost loop assigns "A" to values_[6] and breaks. With the new lines FirstIndex returns the position of the first pair, so values_[6] is again "A". If a second table carries the same translation and holds CompanyName, which the first one lacks, CompanyName stays empty in both versions, because the second table is not read.

For Value, the argument "ProductName" gives index 6 and the reference to values_[6] before and after, while an unknown name such as "Foo" gives the reference from EmptyString(). I can write this as one conditional expression, because both operands are const std::string lvalues in a const member function. The result is therefore an lvalue, no temporary string is created, and the returned reference stays as valid as it is now.

The signatures do not change, so callers such as the about box and the main window need no adjustment. The existing tests already check ProductName values in two languages and the index that ChooseTranslation picks, and they should pass unmodified. If a test is added, the most useful one pins the cases that the breaks protect today: a block with a repeated name in one table, a block with two tables for the same translation, and a block whose chosen translation has no table, where Load returns true and the strings are empty.

@@ -29,6 +29,16 @@
     return static_cast<std::uint8_t>(language & 0xFF);
 }
 
+// The position of the first of `items` that `matches` accepts, or nullopt when there is none.
+template <typename Items, typename Predicate>
+std::optional<std::size_t> FirstIndex(const Items& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - items.begin());
+}
+
 // A static, so Value can return a reference to an empty string that outlives the call.
 const std::string& EmptyString() {
     static const std::string kEmpty;
@@ -54,10 +64,10 @@
         [](std::uint16_t l) { return LowByte(l) == kEnglish; },
     };
     for (const auto& rule : rules) {
-        const auto found = std::find_if(translations.begin(), translations.end(),
-                                        [&rule](const Translation& t) { return rule(t.language); });
-        if (found != translations.end()) {
-            return static_cast<std::size_t>(found - translations.begin());
+        const auto index = FirstIndex(
+            translations, [&rule](const Translation& t) { return rule(t.language); });
+        if (index) {
+            return index;
         }
     }
     // No rule matched: the first entry is taken, or nullopt when the list is empty.
@@ -123,19 +133,20 @@
     const Translation translation = block->translations[*chosen];
     // Only the first table tagged with the chosen translation is read; names it lacks keep the
     // empty value from Reset.
-    for (const VersionBlock::Table& table : block->tables) {
-        if (table.translation != translation) {
-            continue;
+    const auto table = FirstIndex(block->tables, [&translation](const VersionBlock::Table& t) {
+        return t.translation == translation;
+    });
+    if (!table) {
+        return true;
+    }
+    const auto& strings = block->tables[*table].strings;
+    for (std::size_t i = 0; i < kVersionStringNames.size(); ++i) {
+        // Of several strings with the same name the first counts.
+        const auto match = FirstIndex(
+            strings, [i](const auto& entry) { return entry.first == kVersionStringNames[i]; });
+        if (match) {
+            values_[i] = strings[*match].second;
         }
-        for (std::size_t i = 0; i < kVersionStringNames.size(); ++i) {
-            for (const auto& [name, value] : table.strings) {
-                if (name == kVersionStringNames[i]) {
-                    values_[i] = value;
-                    break;
-                }
-            }
-        }
-        break;
     }
     return true;
 }
@@ -161,11 +172,9 @@
 }
 
 const std::string& FileVersionInfo::Value(std::string_view name) const {
-    const auto found = std::find(kVersionStringNames.begin(), kVersionStringNames.end(), name);
-    if (found == kVersionStringNames.end()) {
-        return EmptyString();
-    }
-    return values_[static_cast<std::size_t>(found - kVersionStringNames.begin())];
+    const auto index = FirstIndex(kVersionStringNames,
+                                  [name](std::string_view known) { return known == name; });
+    return index ? values_[*index] : EmptyString();
 }
 
 }  // namespace veltrix
